The clipboard copy test samples two inner points of each bitmap, and only the left half of the JPEG. A copy with blank outer rows or columns, or a wrong right half in the JPEG, would pass. The test should also check the bitmaps' corners and the JPEG's right colour.

For each bitmap depth the test checks the size of the block and then reads two pixels, `dib.Pixel(3, 5)` and `dib.Pixel(30, 15)`. Both lie inside a picture of 37 by 19. The block size only proves that enough bytes are there, not that they were all filled. The loop over the JPEG and the picture file compares just one sample, `left`, with its expected colour. So the copy can lose part of the picture and the test still passes, although copying the whole picture is exactly what it is meant to prove.

Take a 24-bit copy whose last column stays zero. `Pixel(3, 5)` still gives `a` and `Pixel(30, 15)` still gives `b`, so the present checks pass. Reading column 36 gives black instead of `b`, and the test fails. In the same way, a JPEG copy that repeats the left colour across its full width passes today, while a sample at column 35 compared with `b` exposes it. The harness writes its bitmaps and JPEGs with the first colour in the left half and the second in the right half, so both expectations follow from how the pictures are made.

For the bitmaps I read columns 0 and 36 in rows 0 and 18, because the corners touch all four edges with only four reads. Comparing every pixel would also work, but it would have to fix the exact column where the colours change at an odd width, and one fault would produce hundreds of failures. The bitmap colours stay exact and keep the black and white pair for one bit. At that depth a blank left corner looks like the correct black, but the white right corners and the other depths still catch a lost row.

The JPEG needs a tolerance, so I use the same 24 per channel as for the left sample, and column 35 is well away from the colour edge in the middle. The picture file is left out of the right-hand check, because `WriteUpf` takes no colours and the test has no second colour to expect from it. Its left sample is still compared as before. If the copy already works as intended, the program needs no change for these checks to pass.

@@ -220,6 +220,12 @@
         EXPECT_EQ(40 + table + stride * 19, dib.block.size());
         EXPECT_EQ(bits == 1 ? RGB(0, 0, 0) : a, dib.Pixel(3, 5));
         EXPECT_EQ(bits == 1 ? RGB(255, 255, 255) : b, dib.Pixel(30, 15));
+        // The corners as well: a copy that leaves an outer row or column blank still has the right
+        // size and the right colours at the two inner points.
+        for (int y : {0, 18}) {
+            EXPECT_EQ(bits == 1 ? RGB(0, 0, 0) : a, dib.Pixel(0, y)) << "row " << y;
+            EXPECT_EQ(bits == 1 ? RGB(255, 255, 255) : b, dib.Pixel(36, y)) << "row " << y;
+        }
         CloseAll();
     }
     // JPEG and picture files: the decoded picture, close to its colours.
@@ -240,6 +246,14 @@
         EXPECT_NEAR(GetRValue(expect), GetRValue(left), 24);
         EXPECT_NEAR(GetGValue(expect), GetGValue(left), 24);
         EXPECT_NEAR(GetBValue(expect), GetBValue(left), 24);
+        // Only the JPEG was written with a known second colour. The sample lies well inside the
+        // right half, so the same tolerance holds there.
+        if (path.find(".upf") == std::string::npos) {
+            COLORREF right = dib.Pixel(35, 12);
+            EXPECT_NEAR(GetRValue(b), GetRValue(right), 24);
+            EXPECT_NEAR(GetGValue(b), GetGValue(right), 24);
+            EXPECT_NEAR(GetBValue(b), GetBValue(right), 24);
+        }
         CloseAll();
     }
 }
